The codec tests mostly refuse damaged text, and hardly touch text that is sound JSON but not what `print` writes. The contract of `parse` refuses both, and a lenient parser could take the second kind unnoticed. Please cover a printed set with different white space, reordered members, strings escaped or padded differently, repeated, unknown or missing members, another format name, and the check sum of another set. Also check the loss of any single character, and that `Base64::decode` takes a padded last group in one spelling only. Product behaviour must not change.

The contract of `SharedSetCodec::parse` is stricter than "read valid JSON with a matching check sum". Its declaration says that the result is absent for every text that `print` does not write. So there is exactly one accepted text per set, and the tests should hold the parser to that.

The present checks lean towards damage. One test cuts the text off at some length, the next one flips a bit, and `refusesWhatIsAddedOrSaidTwice` appends a newline, doubles the whole text and repeats the `commands` entry. The shape checks after that use `null` and two small objects whose `values` member is wrong. These are good cases, but most of them yield something that is broken or that contradicts itself.

The weak spot is text that is not broken. A parser that hands the input to a tolerant JSON reader, picks out the members it wants and computes the check sum over the decoded values could satisfy much of this, and still accept a file that some other tool has reformatted. That would violate the contract, and the fixed-text tests would say little about it. I don't claim that the codec does this today. By its contract it does not, so the new checks should pass as they are, and their use is to keep it that way.

Take the set `{{"commands", "f"}}` as an example. The value `f` encodes as `Zg==`, so the printed text has `"commands": "Zg=="`. A lenient decoder also reads `Zh==` as `f`, because the second letter carries only two bits of the byte and its four low bits are ignored. The present fixed cases never give `parse` that text for this set. With the new case it goes to `parse` inside an otherwise perfect file, and an absent result is required.

The same set shows the problem with escapes. JSON allows the key `commands` to be spelled `\u0063ommands`, and a JSON reader returns the same key for both. After decoding, no difference is left for a check sum to find. Only a comparison with the exact printed form, or a parser that knows no such escapes, refuses it. I cover this for a key, for the format name and for a value, since a parser might treat these three in different places.

Layout is the next group. I derive three variants from the printed text of `twoValues`: one with carriage returns before the newlines, one on a single line, and one without any spaces. This is safe because neither the keys of `twoValues`, nor the format name, nor Base64 values contain a space, so dropping spaces changes the layout only. I add a leading byte order mark, because some JSON readers skip it silently. Then I insert a space, a tab, a carriage return or a newline at each position of the text, including both ends. Inside a string this is an alteration, and elsewhere it is a pure layout change, but the required result is the same.

Order needs its own test. JSON objects carry no order, and `SharedSet` is a `std::map`, so a parser that fills the map loses the order of the file. I move the `format` member behind `values`, and the `commands` entry in front of `__ts`. Both results still contain every member once, and a tolerant reader sees the same set.

The existing check for repetition covers one entry in `values`. Repeated outer members are just as interesting, because many JSON readers let the last one win. If an empty `values` object stands before the real one, such a reader sees only the real one and the check sum fits. So I turn the single insertion into a small table that keeps the `commands` case with the same resulting text, and adds `format`, `values`, `checkSum` and an unknown `comment` member. Each addition goes directly in front of an existing member, so the commas stay correct and the text remains well-formed.

The last group is about parts that don't belong together: no `format`, a format name ending in `-2`, no `checkSum`, and the check sum of a different set. For the missing check sum I also drop the comma before it, as otherwise the JSON itself would be faulty and the refusal would prove nothing. The foreign check sum also suits a property test. There I take an arbitrary set and append one arbitrary byte to its `commands` value, so the two sets always differ and no generated case has to be discarded. The check sum of each must then be refused on the other.

I also want an exhaustive counterpart to the bit flips, namely the loss of any one character. The cut-off test only removes text from the end, while a lost comma, indent space or padding sign in the middle is a different fault. A loop over all positions is cheap for a text of this size, and it prints the failing position.

These tests all start from the real output of `print` and change one thing. A silent failure of the search would be dangerous, because an unchanged or wrongly changed text could make a check meaningless. So I use a helper, `replaced`, that expects the searched string to occur exactly once. If it is absent, `std::string::replace` throws `std::out_of_range` and the test fails. The alternative, complete hand-written texts, would need a check sum for each set and would repeat the form that `hasThisForm` already fixes.

Below the codec, `Base64::decode` has the same kind of contract: absent for what `encode` does not write. The present list of refused strings gives examples only. The ambiguity lies entirely in the padded last group, and that is small enough to try completely. There are 4096 groups of two letters with `==`, and exactly 256 of them are canonical, one per byte. There are 262144 groups of three letters with `=`, of which 65536 are canonical. I count the accepted ones and require each to encode back to itself, so both a lax and an overly strict decoder fail.

I stay away from expectations that the contract does not settle. For instance, I do not fix the printed text of an empty set, since neither its layout nor its check sum follows from what the interface promises. The check sum cases do assume that two different sets give different sums. The sum has sixteen hex digits, so an accidental match is not a practical concern.

The opening comment of the tests lists what `parse` must refuse, so it should also mention text in another form. Apart from that I need only standard headers: `<string>` and `<string_view>` for the helpers, and `<utility>` for the pairs in the tables. Nothing in the codec or in the Base64 code has to change. If one of the new checks fails, it points to a departure from the documented contract, and the answer would be to correct the parser, not to relax the check.

@@ -1,13 +1,16 @@
 /*
  * Tests SharedSetCodec, which prints a SharedSet as JSON text with a format name, Base64 values
  * and a check sum, and parses such text back. The tests fix the exact printed form, round-trip
- * sets, and require parse to refuse text that is cut off, altered, extended or repeated. Others
- * check the limits on key count, key form, value size, total text size and time values, and the
- * Base64 encoder beneath.
+ * sets, and require parse to refuse text that is cut off, altered, extended or repeated, or that
+ * says the same in a form that print does not write. Others check the limits on key count, key
+ * form, value size, total text size and time values, and the Base64 encoder beneath.
  */
 #include "preference_sync/SharedSetCodec.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,6 +26,20 @@
 const SharedSet twoValues{{"__ts", SyncTimestamp::encode(1700000000.5)},
                           {"commands", "[]"},
                           {"oledSettings", std::string("\0\xff{}", 4)}};
+
+// The text with `to` in the one place where it says `from`. Where it does not say it, replace
+// throws, so that no test passes with a text that it did not mean.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto place = text.find(from);
+    EXPECT_EQ(place, text.rfind(from)) << from;
+    return text.replace(place, from.size(), to);
+}
+
+// The format name and the values of one text with the check sum of the other.
+std::string withCheckSumOf(const std::string& other, const std::string& text) {
+    constexpr std::string_view member = "\n \"checkSum\"";
+    return text.substr(0, text.find(member)) + other.substr(other.find(member));
+}
 
 // Other computers read it: this form may not change without another format name.
 TEST(SharedSetCodec, hasThisForm) {
@@ -57,6 +74,15 @@
     }
 }
 
+TEST(SharedSetCodec, refusesAFileThatLacksACharacter) {
+    const std::string text = SharedSetCodec::print(twoValues).value();
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        std::string damaged = text;
+        damaged.erase(place, 1);
+        EXPECT_FALSE(SharedSetCodec::parse(damaged)) << place;
+    }
+}
+
 TEST(SharedSetCodec, refusesAFileOfWhichABitIsWrong) {
     const std::string text = SharedSetCodec::print(twoValues).value();
     // Flips each bit of the text in turn; parse must refuse every result.
@@ -71,14 +97,91 @@
     const std::string text = SharedSetCodec::print(twoValues).value();
     EXPECT_FALSE(SharedSetCodec::parse(text + "\n"));
     EXPECT_FALSE(SharedSetCodec::parse(text + text));
-    std::string twice = text;
-    // Repeats the commands entry just before the first one.
-    twice.insert(twice.find("  \"commands\""), "  \"commands\": \"W10=\",\n");
-    EXPECT_FALSE(SharedSetCodec::parse(twice));
+    // Each line goes just before the member beside it: it repeats that member, or is one that the
+    // form does not have.
+    const std::pair<std::string_view, std::string_view> additions[] = {
+        {"  \"commands\"", "  \"commands\": \"W10=\",\n"},
+        {" \"format\"", " \"format\": \"lumatile-settings-1\",\n"},
+        {" \"values\"", " \"values\": {},\n"},
+        {" \"checkSum\"", " \"checkSum\": \"\",\n"},
+        {" \"checkSum\"", " \"comment\": \"\",\n"},
+    };
+    for (const auto& [member, line] : additions) {
+        const std::string both = std::string(line) + std::string(member);
+        EXPECT_FALSE(SharedSetCodec::parse(replaced(text, member, both))) << line;
+    }
     // Text that is valid JSON but not of the expected shape is refused too.
     EXPECT_FALSE(SharedSetCodec::parse("null"));
     EXPECT_FALSE(SharedSetCodec::parse(R"({"values": []})"));
     EXPECT_FALSE(SharedSetCodec::parse(R"({"values": {"commands": 1}})"));
+}
+
+TEST(SharedSetCodec, refusesTheSameSetInAnotherLayout) {
+    const std::string text = SharedSetCodec::print(twoValues).value();
+    // No string in the text holds a space, so these differ from it in layout only.
+    std::string carriageReturns;
+    std::string oneLine;
+    std::string dense;
+    for (const char letter : text) {
+        carriageReturns += letter == '\n' ? "\r\n" : std::string(1, letter);
+        if (letter != '\n') {
+            oneLine += letter;
+            if (letter != ' ') {
+                dense += letter;
+            }
+        }
+    }
+    EXPECT_FALSE(SharedSetCodec::parse(carriageReturns));
+    EXPECT_FALSE(SharedSetCodec::parse(oneLine));
+    EXPECT_FALSE(SharedSetCodec::parse(dense));
+    // Some readers of JSON skip a byte order mark.
+    EXPECT_FALSE(SharedSetCodec::parse("\xef\xbb\xbf" + text));
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        for (const char space : {' ', '\t', '\r', '\n'}) {
+            std::string wider = text;
+            wider.insert(place, 1, space);
+            EXPECT_FALSE(SharedSetCodec::parse(wider)) << place;
+        }
+    }
+}
+
+TEST(SharedSetCodec, refusesTheSameSetInAnotherOrder) {
+    const std::string text = SharedSetCodec::print(twoValues).value();
+    const std::string format = " \"format\": \"lumatile-settings-1\",\n";
+    EXPECT_FALSE(SharedSetCodec::parse(
+        replaced(replaced(text, format, ""), " \"checkSum\"", format + " \"checkSum\"")));
+    const std::string commands = "  \"commands\": \"W10=\",\n";
+    EXPECT_FALSE(SharedSetCodec::parse(
+        replaced(replaced(text, commands, ""), "  \"__ts\"", commands + "  \"__ts\"")));
+}
+
+TEST(SharedSetCodec, refusesAnotherSpellingOfTheSameStrings) {
+    const std::string text = SharedSetCodec::print({{"commands", "f"}}).value();
+    // Escapes that JSON allows, and Base64 that a lenient decoder reads as "f" too.
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"commands", "\\u0063ommands"},
+        {"lumatile-settings-1", "lumatile\\u002dsettings-1"},
+        {"Zg==", "Z\\u0067=="},
+        {"Zg==", "Zg"},
+        {"Zg==", "Zh=="},
+    };
+    for (const auto& [printed, other] : spellings) {
+        EXPECT_FALSE(SharedSetCodec::parse(replaced(text, printed, other))) << other;
+    }
+}
+
+TEST(SharedSetCodec, refusesPartsThatAreMissingOrOfAnotherFile) {
+    const std::string text = SharedSetCodec::print(twoValues).value();
+    EXPECT_FALSE(
+        SharedSetCodec::parse(replaced(text, " \"format\": \"lumatile-settings-1\",\n", "")));
+    EXPECT_FALSE(
+        SharedSetCodec::parse(replaced(text, "lumatile-settings-1", "lumatile-settings-2")));
+    // Without the comma before the check sum, so that what remains is valid JSON.
+    EXPECT_FALSE(
+        SharedSetCodec::parse(text.substr(0, text.find(",\n \"checkSum\"")) + "\n}\n"));
+    const std::string other = SharedSetCodec::print({{"commands", "f"}}).value();
+    EXPECT_FALSE(SharedSetCodec::parse(withCheckSumOf(other, text)));
+    EXPECT_FALSE(SharedSetCodec::parse(withCheckSumOf(text, other)));
 }
 
 TEST(SharedSetCodec, takesAValueOfAMebibyteAndNoLongerOne) {
@@ -145,6 +248,17 @@
     const auto text = SharedSetCodec::print(set);
     RC_ASSERT(text.has_value());
     RC_ASSERT(SharedSetCodec::parse(*text) == set);
+}
+
+RC_GTEST_PROP(SharedSetCodec, neverTakesTheCheckSumOfAnotherSet, ()) {
+    const SharedSet set = arbitrarySharedSet();
+    // One byte more in one value, so the two always differ.
+    SharedSet longer = set;
+    longer["commands"] += *rc::gen::arbitrary<char>();
+    const std::string text = SharedSetCodec::print(set).value();
+    const std::string longerText = SharedSetCodec::print(longer).value();
+    RC_ASSERT(!SharedSetCodec::parse(withCheckSumOf(longerText, text)));
+    RC_ASSERT(!SharedSetCodec::parse(withCheckSumOf(text, longerText)));
 }
 
 RC_GTEST_PROP(SharedSetCodec, neverReadsADamagedSet, ()) {
@@ -187,6 +301,34 @@
     }
 }
 
+TEST(Base64, readsAPaddedGroupInOneSpellingOnly) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 1 for a group that decode takes, which must then be the one that encode writes.
+    const auto taken = [](const std::string& group) -> std::size_t {
+        const auto bytes = Base64::decode(group);
+        if (!bytes) {
+            return 0;
+        }
+        EXPECT_EQ(Base64::encode(*bytes), group);
+        return 1;
+    };
+    std::size_t ofOneByte = 0;
+    std::size_t ofTwoBytes = 0;
+    for (const char first : letters) {
+        for (const char second : letters) {
+            const std::string start{first, second};
+            ofOneByte += taken(start + "==");
+            for (const char third : letters) {
+                ofTwoBytes += taken(start + third + "=");
+            }
+        }
+    }
+    // One group for each byte, and one for each two bytes.
+    EXPECT_EQ(ofOneByte, 256U);
+    EXPECT_EQ(ofTwoBytes, 65'536U);
+}
+
 RC_GTEST_PROP(Base64, everythingComesBack, (const std::string& bytes)) {
     RC_ASSERT(Base64::decode(Base64::encode(bytes)) == bytes);
 }
